When `update` is called without the option its configuration needs, the usage error only says to give `--ip` or `--port`. The configuration's folder may already remember the address or port used last time, so the user has to look up a value the program knows. The error should also show that remembered value when there is one. The update must still not start without the option.

Once the image is built, `runUpdate` knows whether the configuration is updated over Ethernet or over a serial port, and it checks that the matching option was given. If it was not, the call ends in `usageError` with a fixed sentence that contains only the configuration's name. `DeviceMemoryFile` keeps the address or port of the last update in the configuration's own folder so that it can be offered again. These two errors are where a command-line user needs that value, and neither of them looks it up.

The smallest way to close the gap would be to use the remembered value as if it had been typed. I decide against that. The branch is also reached when the user gave the other option, for example `--port` for an Ethernet configuration. Silently switching to a stored address would then write to a device that the user did not name. Showing the value and leaving the decision to the user keeps the call a usage error, with the same status as now, and costs one more command.

Both errors now need the same lookup and the same ending, so I put them into one helper, `missingDeviceOption`, which takes the `UpdatePath`. It picks `ipAddress` for Ethernet and `serialPort` for serial, so a configuration that remembers both never shows a port where an address is wanted. For the lookup I use `DeviceMemoryFile::remembered` rather than `read`. It treats a damaged file as remembering nothing, which suits a hint: a problem with that file should not hide the real message about the missing option. Stored values that are not an address or a port name are already left out when the file is read, so the hint needs no check of its own. I word it "last used" because a remembered value probably does not prove that the earlier update succeeded.

Take a configuration `Plant` that is updated over Ethernet and remembers 192.168.2.205. Without `--ip`, the problem text today is "configuration Plant is updated over Ethernet: give --ip". With the change it is "configuration Plant is updated over Ethernet: give --ip (last used: --ip 192.168.2.205)". A serial configuration that remembers `ttyUSB0` gets "give --port (last used: --port ttyUSB0)" in the same way. The option's name is part of the hint so that it can be copied straight into the next call. If nothing is remembered, both sentences stay exactly as they are now. The hint is appended after the name has been filled in, so a percent sign in a configuration's name cannot disturb it.

A test should cover both paths with a remembered value and check the hint and the usage status. It should also pin the unchanged sentence when the file is missing or damaged, and when only the other kind of value is remembered. One more case is worth having: an Ethernet configuration called with `--port` must still be turned away, even though an address is remembered. The checks on the form of a given address or port are not affected.

@@ -40,6 +40,27 @@
     return context.fail(refusal(context.ws.text(text).arg(*address)));
 }
 
+// The usage error of an update without the option that its path needs. It shows the value that the
+// configuration remembers for that option, but never uses it: which device is written to is the user's
+// choice. A damaged memory counts as none.
+int missingDeviceOption(CliContext& context, const QString& name, UpdatePath path) {
+    const DeviceMemory memory = DeviceMemoryFile::remembered(context.ws.Project_Dir);
+    QString problem;
+    QString lastUsed;
+    if (path == UpdatePath::Ethernet) {
+        problem = QStringLiteral("configuration %1 is updated over Ethernet: give --ip").arg(name);
+        if (!memory.ipAddress.isEmpty())
+            lastUsed = QStringLiteral("--ip ") + memory.ipAddress;
+    } else {
+        problem = QStringLiteral("configuration %1 is updated over a serial port: give --port").arg(name);
+        if (!memory.serialPort.isEmpty())
+            lastUsed = QStringLiteral("--port ") + memory.serialPort;
+    }
+    if (!lastUsed.isEmpty())
+        problem += QStringLiteral(" (last used: %1)").arg(lastUsed);
+    return context.usageError(problem);
+}
+
 } // namespace
 
 int runUpdate(CliContext& context, const CliArguments& arguments) {
@@ -66,14 +87,13 @@
     const bool ethernet = *path == UpdatePath::Ethernet;
     if (ethernet) {
         if (!arguments.has("--ip"))
-            return context.usageError(QStringLiteral("configuration %1 is updated over Ethernet: give --ip").arg(name));
+            return missingDeviceOption(context, name, *path);
         // Only an address of four decimal octets reaches the updater's arguments.
         if (!parseIPv4(address))
             return context.refuse(pingOutcomeText(PingOutcome::Error));
     } else {
         if (!arguments.has("--port"))
-            return context.usageError(
-                QStringLiteral("configuration %1 is updated over a serial port: give --port").arg(name));
+            return missingDeviceOption(context, name, *path);
         if (!isSerialPortName(port))
             return context.refuse(TextIndex::SelectComPort);
     }
